The introduction wizard can only be read one step at a time: someone who wants the step on graphs and reports has to press Next step again and again. The first page lists the program's features, but clicking one does nothing.

Let the reader go straight to any step from the wizard's left column, by mouse or keyboard, with the current step marked, and with Ctrl+1 to Ctrl+8 as direct keys. Clicking a feature on the first page should open the step that describes it. Such features should look clickable; a feature without its own step stays plain and inert.

The wizard moves through its pages only in sequence. Its left column holds a picture, Previous step, Next step, Quit the wizard and a counter, and the two step buttons each move one page and stop at the ends. The page on graphs and reports has index 6, so reaching it from the first page takes six presses of Next step, and coming back takes six presses of Previous step.

The first page makes this more awkward, because List1 already reads like a table of contents. It is filled with seven plain strings, takes no focus and allows no selection, and nothing is connected to it. A person who clicks "Graphs and reports" there gets no reaction, although a page about exactly that subject exists.

I want two ways in that share one mechanism. The left column gets a button that opens a menu of all the steps, available on every page. The feature list gets a click handler that opens the matching page. Both go through showPage, because the comment at the top of the source makes that function the one place where page_, the stacked layout's index and the counter change together. Calling setCurrentIndex on pages_ directly would break that rule and leave the counter behind.

For the left column I considered a combo box, but its natural width follows its longest entry, and "Monthly cumulative follow-up" is longer than any of the button captions there. It would widen the column or have to cut titles short. A push button with a QMenu stays about as wide as its neighbours and shows the full titles when opened. I put it between Next step and Quit the wizard, and create it in that position too, so that the tab order follows the layout.

The menu has to be built after the pages, because its entries take their text from the titles of the group boxes already in pages_. Reading them from there means that a page title is still written once, in its PageBuilder call, and that a page added later appears in the menu by itself. Each entry carries its step number as a mnemonic: index 4 becomes "&5. Expense search module", so pressing 5 in the open menu selects it. I substitute the number first and the title second, so a percent sign in a title could not be taken for a placeholder.

Each entry also gets Ctrl plus its digit as a shortcut, which means Ctrl+5 opens that same page without opening the menu. QPushButton::setMenu adds the menu's action to the button, so these shortcuts work while the wizard is the active window. There are eight pages, and single digits cover them. The new caption uses the letter G, while the captions beside it use P, N and Q, and the sample button uses S.

The current step should be checked when the menu opens. An exclusive QActionGroup gives a single check mark, but Next step, Previous step and the feature list also change the page without triggering any action. Listening to the stacked layout's currentChanged signal would mostly work, yet index 0 is already current once the first page is added, so the initial showPage(0) emits nothing and would need separate handling. Setting the mark from page_ in aboutToShow covers every route, including that first one.

This means that the check mark may be out of date while the menu is closed. Suppose someone presses Ctrl+3, then Next step, then Ctrl+3 again. The third entry is still the checked one at that moment, but QAction emits triggered for the checked action of an exclusive group as well, so the wizard returns to step 3. The handler depends on triggered and not on toggled for that reason.

Enter needs some care. Next step is the default button so that Enter advances a page, but a push button in a dialog is auto-default, and takes over Enter while it has the focus. After someone uses the new button by mouse or with Tab, Enter would open the menu again. I turn auto-default off for it, so Enter still advances, while Space and Alt+G open the menu.

For the feature list, the row number cannot serve as the page number. The rows and the pages are in different orders: "Expenses search module" is row 2 and its page has index 4, while "Manual monthly-planning" is row 3 and its page has index 3. Matching on text fails as well, because the list says "Expenses search module" and the page title says "Expense search module". I therefore write the pairs out in a small table that keeps the texts and the order of the rows as they are.

One row has no page of its own: "Automatic monthly-planning". Sending it to the manual planning page would mislead the reader, so the table marks it with NoPage and the click handler ignores it. The other six rows are underlined and get a tooltip, such as "Go to step 5" for the search module, so the difference can be seen before clicking. An underline does not change the row height, so the list keeps its size.

The list keeps Qt::NoFocus and NoSelection. itemClicked fires on a left click even when nothing can be selected, whereas itemActivated depends on whether the desktop style activates on a single or a double click. Keyboard users lose nothing, since the menu reaches each of those pages. The fixed height currently multiplies the row height by a literal 7; once the rows come from a table elsewhere in the source, that literal could easily fall out of step with it, so I take List1->count(), which is still 7 today.

Some comments have to follow. The opening description speaks of three navigation buttons and of moving only with the next and previous ones, and the remark before the pages says that showPage and the buttons use the page order. The menu and the feature table depend on that order too, and the remark should warn that reordering pages means changing the table, because nothing in the compiler checks those indices.

A test should trigger the menu's fifth action and expect currentPage() to return 4, then call Command2_Click() and expect 5, which shows that jumps and single steps share the same state. It should click row 2 of List1 and expect page 4, click row 4 and expect page 0 to remain, and emit aboutToShow after a Next step to check that the mark has moved. The dialog's size also deserves a check: the left column gains one button's height, which the tall first page probably absorbs, but that depends on the style and fonts in use.

@@ -1,12 +1,14 @@
 /*
- * Builds the introductory wizard dialog. A picture, three navigation buttons and a page counter
+ * Builds the introductory wizard dialog. A picture, four navigation buttons and a page counter
  * sit on the left, and a stacked layout on the right holds one group box per page. PageBuilder
  * assembles most pages from wrapped labels and lists that cannot be selected. The first page may
  * also offer a button that provides the sample budget, records its path in chosenSample_ and
  * closes the dialog. page_, the stacked layout's current index and the counter change together
  * only through showPage, and the next and previous buttons stop at the ends instead of wrapping
- * around. Like the About dialog, the wizard centres itself when shown and clears the toolbar
- * highlight on mouse movement.
+ * around. Any page can also be reached directly: from the menu of steps, with Ctrl and the step's
+ * digit, or, for the features that have a page of their own, with a click in the first page's
+ * feature list. Like the About dialog, the wizard centres itself when shown and clears the
+ * toolbar highlight on mouse movement.
  */
 #include "app/frmWizard.h"
 
@@ -18,11 +20,15 @@
 #include "platform/UserDialogs.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -35,6 +41,43 @@
 // Both values appear only in the text of the last page.
 const QString SupportAddress = QStringLiteral("support@budgora.example.org");
 const QString WebAddress = QStringLiteral("https://budgora.example.org/");
+
+// Stands for the page of a feature that no page describes.
+constexpr int NoPage = -1;
+// The item data role that holds the page index of a row of the feature list.
+constexpr int FeaturePageRole = Qt::UserRole;
+
+// One row of the first page's feature list.
+struct Feature {
+    QString text;
+    int page; // index of the page that describes the feature, or NoPage
+};
+
+// Fills the first page's feature list. The rows are not in the order of the pages and their texts
+// are not always the page titles, so each row names its page by index.
+void addFeatures(QListWidget* list)
+{
+    const Feature features[] = {
+        {QStringLiteral("Expenses data entry module"), 1},
+        {QStringLiteral("Income data entry module"), 2},
+        {QStringLiteral("Expenses search module"), 4},
+        {QStringLiteral("Manual monthly-planning"), 3},
+        {QStringLiteral("Automatic monthly-planning"), NoPage},
+        {QStringLiteral("Monthly cumulative follow-up"), 5},
+        {QStringLiteral("Graphs and reports"), 6},
+    };
+    for (const Feature& feature : features) {
+        auto* item = new QListWidgetItem(feature.text, list);
+        item->setData(FeaturePageRole, feature.page);
+        if (feature.page == NoPage)
+            continue;
+        // Underlined like a link, which leaves the height of the row as it is.
+        QFont linkFont = item->font();
+        linkFont.setUnderline(true);
+        item->setFont(linkFont);
+        item->setToolTip(QStringLiteral("Go to step %1").arg(feature.page + 1));
+    }
+}
 
 // Builds the content of one page: texts and lists, top to bottom.
 class PageBuilder {
@@ -105,6 +148,11 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     // Next step is the default button, so Enter advances a page.
     Command2->setDefault(true);
+    // Opens the menu of steps, which is filled further down, once the pages exist.
+    auto* cmdGoTo = new QPushButton(QStringLiteral("&Go to a step"), this);
+    cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
+    // Not auto-default: Enter goes on advancing a page while this button has the focus.
+    cmdGoTo->setAutoDefault(false);
     auto* Command1 = new QPushButton(QStringLiteral("&Quit the wizard"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command3, &QPushButton::clicked, this, &frmWizard::Command3_Click);
@@ -131,13 +179,15 @@
     left->addWidget(Image1, 0, Qt::AlignHCenter);
     left->addWidget(Command3);
     left->addWidget(Command2);
+    left->addWidget(cmdGoTo);
     left->addWidget(Command1);
     // The stretch pushes the counter to the bottom of the left column.
     left->addStretch(1);
     left->addWidget(Label9);
 
-    // Pages are added in order, and that order is the index that showPage and the buttons use; the
-    // index passed to each PageBuilder follows the same numbering.
+    // Pages are added in order, and that order is the index that showPage, the buttons and the
+    // menu of steps use; the index passed to each PageBuilder follows the same numbering. The
+    // table in addFeatures names pages by this index too, so it changes when pages are reordered.
     pages_ = new QStackedLayout;
     {
         PageBuilder p(this, 0, QStringLiteral("Budgora introduction"));
@@ -151,15 +201,18 @@
         auto* row = new QHBoxLayout;
         auto* List1 = new QListWidget(p.frame);
         List1->setObjectName(QStringLiteral("List1"));
-        List1->addItems({QStringLiteral("Expenses data entry module"), QStringLiteral("Income data entry module"),
-                         QStringLiteral("Expenses search module"), QStringLiteral("Manual monthly-planning"),
-                         QStringLiteral("Automatic monthly-planning"), QStringLiteral("Monthly cumulative follow-up"),
-                         QStringLiteral("Graphs and reports")});
+        addFeatures(List1);
         List1->setFocusPolicy(Qt::NoFocus);
         List1->setSelectionMode(QAbstractItemView::NoSelection);
-        // Seven rows for the seven items just added, computed the same way as in
-        // PageBuilder::list.
-        List1->setFixedHeight(List1->sizeHintForRow(0) * 7 + 2 * List1->frameWidth() + 2);
+        // One row for each feature just added, computed the same way as in PageBuilder::list.
+        List1->setFixedHeight(List1->sizeHintForRow(0) * List1->count() + 2 * List1->frameWidth() + 2);
+        // A click opens the page of the feature. The list takes no focus, so the keyboard reaches
+        // the same pages through the menu of steps.
+        connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            const int page = item->data(FeaturePageRole).toInt();
+            if (page != NoPage)
+                showPage(page);
+        });
         auto* Label1_2 = new QLabel(
             QStringLiteral("The file Default.bgd in your installation directory contains a pre-existing budget.  This "
                            "file will help you to start creating your financial plans."),
@@ -311,6 +364,28 @@
         pages_->addWidget(p.finish());
     }
 
+    // The menu of steps has one entry per page, in page order, named after the page's title.
+    auto* stepMenu = new QMenu(cmdGoTo);
+    stepMenu->setObjectName(QStringLiteral("mnuSteps"));
+    // An action group is exclusive by default: one entry at most carries the check mark.
+    auto* stepGroup = new QActionGroup(stepMenu);
+    for (int page = 0; page < pages_->count(); ++page) {
+        const auto* frame = qobject_cast<QGroupBox*>(pages_->widget(page));
+        // Example: page index 4 gives "5. Expense search module", chosen with 5 in the open menu
+        // and with Ctrl+5 anywhere in the wizard.
+        QAction* step = stepMenu->addAction(QStringLiteral("&%1. %2").arg(page + 1).arg(frame->title()));
+        step->setObjectName(QStringLiteral("mnuSteps_%1").arg(page));
+        step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
+        step->setCheckable(true);
+        stepGroup->addAction(step);
+        connect(step, &QAction::triggered, this, [this, page] { showPage(page); });
+    }
+    // The page also changes without the menu, so the check mark is set from page_ each time the
+    // menu opens.
+    connect(stepMenu, &QMenu::aboutToShow, this,
+            [this, stepGroup] { stepGroup->actions().at(page_)->setChecked(true); });
+    cmdGoTo->setMenu(stepMenu);
+
     auto* pagesArea = new QWidget(this);
     pagesArea->setLayout(pages_);
     // 8985 - 2400 = 6585 twips, converted to pixels, is the least width the pages may take.
